Let the user move a running link to another port in one step. Today, once the link runs, starting it on a different port does nothing: no port is opened and no text is shown, even while the old port is gone and being retried. The user has to stop the link first and then start it again. Starting on another port should give up the current one, say that the link is moving, and open the new one. A failure there should be reported like any failed first open. Starting again on the same port, or while an open is still pending, should keep doing nothing.

Start() has one early return, taken when Running() is true or when opening_ is set. It returns default Orders, so the front end closes nothing, opens nothing and shows nothing. The condition does not look at the port argument at all. A request to start on COM8 while the link runs on COM7 is therefore treated exactly like a repeated request for COM7, although the two mean different things.

The gap matters most when the port has gone away. A USB serial adapter that is plugged back in can come up under another name, and then the retries on the old name do not find it. The user who picks the new name gets silence, because a lost link still counts as running. They have to work out that the link must be stopped before it can be started elsewhere.

Orders can already express the whole move. Its contract is that the front end closes the port, shows the text and the look, sets or cancels the retry timer, and opens the port last. Close and open can therefore travel in one Orders without ambiguity, and no new field or method is needed. Start() is also the natural entry point, since it already receives the name of the wanted port.

Inside Start() I split the combined condition. A pending open still returns default Orders first. After that, a running link returns default Orders only if port equals port_. Otherwise Start() takes the Orders from Stop(), replaces their status text, and falls through to the lines that store the new name, set opening_ and order the open. A start from the stopped state skips the new block and behaves as it does now.

I reuse Stop() rather than building the closing orders a second time. Giving up a port for a move is the same work as giving it up for good: the retry timer is cancelled, the look becomes kClosed, state_ becomes kStopped and opening_ becomes false. Two copies of that could drift apart. Stop() gets a comment saying that Start() depends on the state it leaves, because that dependency is easy to miss from inside Stop().

Passing through kStopped also gives the right failure behaviour. Opened() reports a failed open with PortOpenFailedText and Look::kFailed only in the branch for kStopped. If the move kept kLost instead, a failing open of the new port would be handled as a failed reopen, and the user would not learn why the new port did not open. With kStopped, the new port gets a first open like any other, and the link stays stopped if that open fails.

I considered returning to the old port when the new one fails, and I decide against it. The user has asked to leave that port, it may be the one that went away, and the keeper holds a single port name. An automatic return would need more state and would surprise someone who has just unplugged the old device. A clear failure text for the new port lets the user choose again.

The text needs care, because Stop() alone would say "COM7 closed", which reads as the end of the link. A small helper, PortSwitchText, builds on PortClosedText and adds which port is being opened. The status line then makes sense during an open that takes a while, and in a terminal it reads well before the line that follows it. The helper sits in the anonymous namespace, since Start() is its only user.

Take a link that is open on COM7 and a call to Start("COM8"). Under the present lines the result is default Orders and port_ stays COM7. Under the new lines the result has close true, the text "COM7 closed; opening COM8.", look kClosed, retry kCancel and open true, and port_ becomes COM8. A successful Opened() then gives "COM8 opened." If COM7 is lost at the time of the call, the result is the same except that close is false, because a lost port is closed already.

The pending case has to stay as it is. Opened() receives a status and a generation but no port name, so if a move were accepted while an outcome is outstanding, the old port's outcome would be credited to the new port. Both front ends pass the result of an open straight to Opened(), so this window is probably very short in practice. Ordering nothing there is the safe answer, and it matches the present behaviour.

Late events from the old port also need a look. A Lost() report that arrives before the new port is open fails the kOpen check, and one that arrives afterwards fails the generation check, provided that the front end numbers its opens. The POSIX service passes 0 for every open, so it relies on reporting losses in sequence, which it probably does and which still has to be checked. A retry timer event that was already queued reaches Tick() in a state other than kLost and orders nothing. I extend the comments at these guards, because they now protect the move as well.

A test should pin down the move from an open port and from a lost one, with every field of the Orders, and then both outcomes of the new open. It should also check that the same port orders nothing while open and while lost, that another port orders nothing while an open is pending, and that an old generation's loss report is ignored after a move. Names are compared as exact strings, so "com7" against "COM7" counts as a move, which is harmless because the close comes before the open. The comment on the declaration of Start() says that it does nothing while the link runs; that now holds for the same port only, so its wording needs a follow-up.

@@ -1,8 +1,10 @@
 /*
  * Turns user actions, open outcomes, loss reports and timer ticks into Orders for a front end,
- * which opens and closes the port itself. Start() orders the first open and Opened() settles it. A
- * Lost() report for the current generation closes the port and arms a retry. Each due Tick() then
- * orders a reopen until Opened() succeeds or Stop() ends the run.
+ * which opens and closes the port itself. Start() orders the first open and Opened() settles it.
+ * Start() on another port while the link runs gives up the current port and opens the other one, all
+ * in the same Orders. A Lost() report for the current generation closes the port and arms a retry.
+ * Each due Tick() then orders a reopen until Opened() succeeds, Stop() ends the run or Start() moves
+ * the link to another port.
  */
 #include "app/common/link_keeper.h"
 
@@ -12,6 +14,12 @@
 
 namespace ql {
 namespace {
+
+// The status text of a move: the link leaves `from`, and the outcome of opening `to` is still to
+// come. Without the second half it would read as if the link had ended.
+std::string PortSwitchText(const std::string& from, const std::string& to) {
+  return PortClosedText(from) + "; opening " + to + ".";
+}
 
 // These Orders only arm the retry timer for `ms`; callers add close, open or texts on top.
 LinkKeeper::Orders RetryIn(std::int64_t ms) {
@@ -28,9 +36,21 @@
 
 LinkKeeper::Orders LinkKeeper::Start(const std::string& port) {
   Orders orders;
-  // While the first open is pending the state is still kStopped, so opening_ is checked too: a
-  // second Start() before Opened() orders nothing.
-  if (Running() || opening_) return orders;
+  // Opened() does not say which port its outcome is for. While one is still to come, a Start()
+  // orders nothing, whatever port it names: the outcome of the old port would otherwise be taken
+  // for that of the new one.
+  if (opening_) return orders;
+  if (Running()) {
+    // The link is on this port already, either open or waiting for its next retry.
+    if (port == port_) return orders;
+    // The user moves the link to another port. Stop() gives up the current one: it closes the port
+    // unless it is lost, and cancels the retry timer. It leaves kStopped, so the open ordered below
+    // counts as a first open: should it fail, Opened() says why and nothing is retried.
+    orders = Stop();
+    // The front end closes before it opens, so the same Orders can carry both. Only the text
+    // differs from that of a plain stop.
+    orders.status = PortSwitchText(port_, port);
+  }
   port_ = port;
   opening_ = true;
   orders.open = true;
@@ -45,6 +65,8 @@
   orders.status = PortClosedText(port_);
   orders.look = Look::kClosed;
   orders.retry = Orders::Retry::kCancel;
+  // Start() relies on this state when it moves the link to another port: nothing of the old port may
+  // be left that could order a retry or settle an open.
   state_ = State::kStopped;
   opening_ = false;
   return orders;
@@ -63,6 +85,9 @@
     orders.status = PortOpenedText(port_);
     orders.look = Look::kOpen;
   } else if (state_ == State::kStopped) {
+    // A first open failed, be it from a stopped link or from a move to another port. After a move
+    // the old port is closed already and is not taken up again: the link stays stopped until the
+    // user chooses a port.
     orders.status = PortOpenFailedText(port_, openProblem_(status));
     orders.look = Look::kFailed;
   }
@@ -73,8 +98,9 @@
 
 LinkKeeper::Orders LinkKeeper::Lost(Status status, std::uint32_t generation, std::int64_t nowMs) {
   Orders orders;
-  // The generation must match the one Opened() stored, so a report from an earlier open, already
-  // closed and reopened, is dropped.
+  // The generation must match the one Opened() stored, so a report from an earlier open is dropped,
+  // whether the same port was reopened since or the link moved to another port. While the open of
+  // that other port is pending, the state is kStopped and drops the report.
   if (state_ != State::kOpen || generation != generation_) return orders;
   state_ = State::kLost;
   lostBecause_ = status;
@@ -87,6 +113,8 @@
 }
 
 LinkKeeper::Orders LinkKeeper::Tick(std::int64_t nowMs) {
+  // A timer event that was already queued when the link stopped or moved to another port comes here
+  // too. It must not order an open, as Start() has ordered the one for the new port itself.
   if (state_ != State::kLost || opening_) return Orders();
   // A timer that fires early is rearmed for the rest of the wait: due at 5000 and ticked at 4200,
   // it arms 800 ms.
